Several bundle tests can pass although the thing they check is broken. The empty-directory test still passes when tar rejects the archive or the file is missing. The extraction test reads the long-named file without looking at its bytes, the vanished-file test only lists the surviving entry, and the content-length test ignores whatever follows the declared bytes. A shell command that cannot be started is not reported as such either. These tests should fail in those cases, because they are meant to prove that other tools can read our bundles.

The clearest fault is in the empty-directory test. It runs `tar -tzf` on the bundle, pipes the listing into `wc -l` and expects `0\n`. `Shell` does check the status that `pclose` returns, but for a pipeline the shell reports only the status of the last program, which here is `wc`. When tar fails, its status is lost.

The count does not help either, because an archive that tar rejects at once produces no listing. Suppose the bundle file holds the three bytes `abc`. Today tar complains on standard error and prints nothing, `wc -l` prints `0` and exits with 0, and the expectation holds. A bundle file that does not exist gives the same result. So the test accepts exactly the invalid bundle that its comment says must not occur.

The simplest cure is to let tar stand alone in the command. Its status then reaches `pclose`, and the `abc` file makes `Shell` fail the test. The output of a good empty archive is no lines at all, so I check that `Lines` gives an empty vector. I also consider switching on `pipefail` inside `Shell`, but `popen` uses the system's `sh`, and not every `sh` knows that option. Avoiding the pipe works everywhere.

Once an empty listing is the expected result, a silent `Shell` becomes more dangerous. At present it returns an empty string when `popen` gives a null pointer, without recording any failure, and that would look like a correct listing of an empty archive. I therefore add a non-fatal failure that names the command. The function still returns the empty string, so callers go on as they do now. Its comment should also say what happens to statuses inside a pipeline, since that is the trap here.

Tar's acceptance is still not quite enough for the empty case, because GNU tar is lenient about an archive without its end marker. A tar archive ends with two blocks of zeros, and the comment on `tar::Writer::Close` promises the same. For an empty directory those blocks are the whole archive. I decompress the bundle with `gzip -dc` and require at least 1024 bytes, a multiple of 512, all of them zero. I use a lower bound rather than an exact length, since extra zero blocks at the end would be harmless to a reader.

The extraction test has a weaker form of the same problem. It promises that the contents come out as they went in, but the file with the long name is only passed to `cat` with the output thrown away. That proves the file exists and can be read. If its 1000 bytes came out as 1000 copies of `X`, `cat` would succeed and the one comparison, for `rw.txt`, would still hold. With a real comparison against 1000 copies of `L`, that bundle fails.

I put the names and expected contents into a small local table and compare each file through `testsupport::ReadFile`, which the test already uses for `rw.txt`. The expected texts are written out rather than read back from the source tree, so that a mistake in the tree cannot cancel itself out. They have to agree with what the fixture writes. The empty file is checked by its size, and the two symbolic links by their stored targets, because `longlink` dangles and cannot be read through.

The table includes the non-ASCII name, and that needs some care. GNU tar converts names from pax headers into the character set of the current locale, so under a Latin-1 locale the extracted file could get a different name on disk. I set `LC_ALL=C.UTF-8` for the extraction, which keeps the name's bytes as they are. One limit remains: `ReadFile` throws for a file it cannot read, so a missing file ends the test before `remove_all` and leaves the extracted folder behind. That already applies to `rw.txt` today, and the test fails visibly, so I accept it.

The vanished-file test expects the listing `b\n`. A listing comes from headers, so an entry `b` with the right size but the wrong byte would pass. This matters here because the test is about what happens to the entry after the one that was left out. Extracting `b` to standard output with `tar -xzOf` and expecting `2` covers the content, and the existing check of the listing stays.

The content-length test reads `c.stored.size()` bytes from offset 512 and compares only those. Take the content `abcdef` with a declared size of 4. The present line compares `abcd` and looks no further, so an archive with `ef` in the padding behind it would pass as well. I keep that comparison and also require that everything after the declared bytes is zero. With `ef` in the padding, the new check fails, while a correct archive has only zeros from offset 516 onwards.

The same place needs a check on the length, because a tail that is too short would also consist only of zeros. For these small contents the archive has one header block, one content block and two closing blocks, so I assert at least 2048 bytes and a multiple of 512. The assertion comes before the `substr` calls, which also means that they cannot throw on a truncated archive. The shrinking case fits without special treatment, since its two padding zeros are already part of the stored text.

Two tests now ask whether a string holds only zero bytes, so a small helper, `AllZeros`, is worth having. It returns true for an empty string, which is why both callers check the length as well. The alternative is comparing with a string of zeros of equal length, but a failure would then print a wall of escapes. The packer itself is untouched, and the new expectations follow from the documented format and the data the tests write, so a correct bundle should satisfy them all.

@@ -26,12 +26,17 @@
 using testing::TestTree;
 namespace fs = std::filesystem;
 
-// Returns what the command wrote to standard output. A non-zero exit status fails the test but
-// does not stop it, and the output read so far is still returned.
+// Returns what the command wrote to standard output. A non-zero exit status, or a command that
+// cannot be started, fails the test but does not stop it, and the output read so far is still
+// returned. Of a pipeline the shell reports only the last program's status, so the failure of a
+// program before it goes unnoticed here.
 std::string Shell(const std::string& cmd) {
   std::string out;
   FILE* p = popen(cmd.c_str(), "r");
-  if (p == nullptr) return out;
+  if (p == nullptr) {
+    ADD_FAILURE() << "cannot start: " << cmd;
+    return out;
+  }
   std::array<char, 4096> buf;
   size_t n;
   while ((n = fread(buf.data(), 1, buf.size(), p)) > 0) out.append(buf.data(), n);
@@ -46,6 +51,10 @@
   for (std::string line; std::getline(in, line);) out.push_back(line);
   return out;
 }
+
+// True when s holds no byte other than zero, as the padding of a tar block and the end of an
+// archive do. This is true of an empty string too, so callers check the length as well.
+bool AllZeros(const std::string& s) { return s.find_first_not_of('\0') == std::string::npos; }
 
 // A tree with every kind of entry the bundle carries.
 class BundleTest : public ::testing::Test {
@@ -197,12 +206,32 @@
   EXPECT_THAT(bsd[13], ::testing::EndsWith(" \xC3\xBC"
                                            "nic\xC3\xB8"
                                            "de.txt"));
-  // The contents come out as they went in.
+  // The contents come out as they went in. The UTF-8 locale matters here too, as tar converts the
+  // names of extended headers to the locale's character set.
   std::string out = t_.Root() + ".out";
-  Shell("mkdir '" + out + "' && tar -xzf '" + bundle_path_ + "' -C '" + out + "' && cat '" + out +
-        "/rw.txt' '" + out + "/" + long_name_ + "' > /dev/null");
-  EXPECT_EQ(testsupport::ReadFile(out + "/rw.txt"), "hello\n");
+  Shell("mkdir '" + out + "' && LC_ALL=C.UTF-8 tar -xzf '" + bundle_path_ + "' -C '" + out + "'");
+  struct {
+    std::string name, content;
+  } files[] = {
+      {".gitignore", "secret.key\n"},
+      {"all.sh", "#!/bin/sh\n"},
+      {long_name_, std::string(1000, 'L')},
+      {"private.txt", "p"},
+      {"ro.txt", "read only"},
+      {"rw.txt", "hello\n"},
+      {"\xC3\xBC"
+       "nic\xC3\xB8"
+       "de.txt",
+       "u"},
+  };
+  for (auto& f : files) {
+    EXPECT_EQ(testsupport::ReadFile(out + "/" + f.name), f.content) << f.name;
+  }
   std::error_code ec;
+  EXPECT_EQ(fs::file_size(out + "/empty", ec), 0u);
+  // The links are compared by their stored targets, as longlink leads nowhere.
+  EXPECT_EQ(fs::read_symlink(out + "/link", ec).string(), "rw.txt");
+  EXPECT_EQ(fs::read_symlink(out + "/longlink", ec).string(), long_target_);
   // With an error code passed, a failed cleanup does not throw and so cannot fail the test.
   fs::remove_all(out, ec);
   // gzip checks the stream's checksum and length here, apart from the tar layer.
@@ -265,6 +294,8 @@
   std::string path = t.Root() + ".tgz";
   std::ofstream(path, std::ios::binary) << b->Bytes();
   EXPECT_EQ(Shell("tar -tzf '" + path + "'"), "b\n");
+  // A listing shows only the header, so the content of the entry that is left is read as well.
+  EXPECT_EQ(Shell("tar -xzOf '" + path + "' b"), "2");
   std::remove(path.c_str());
 }
 
@@ -314,7 +345,13 @@
     ASSERT_TRUE(tw.Close().ok());  // the entry is complete
     // A short name and a small size need just one 512-byte header block, so the content starts
     // right behind it.
-    EXPECT_EQ(sink.str().substr(512, c.stored.size()), c.stored);
+    const std::string archive = sink.str();
+    // One block of header, one of content and the two zero blocks that end the archive.
+    ASSERT_GE(archive.size(), 2048u) << c.content;
+    EXPECT_EQ(archive.size() % 512, 0u) << c.content;
+    EXPECT_EQ(archive.substr(512, c.stored.size()), c.stored);
+    // Only zeros follow the declared bytes, so nothing of a longer content is left in the padding.
+    EXPECT_TRUE(AllZeros(archive.substr(512 + c.stored.size()))) << c.content;
     EXPECT_EQ(ios.ErrText(), c.message.empty() ? "" : c.message + "\n");
   }
 }
@@ -364,7 +401,15 @@
   ASSERT_TRUE(b.ok());
   std::string path = t.Root() + ".tgz";
   std::ofstream(path, std::ios::binary) << b->Bytes();
-  EXPECT_EQ(Shell("tar -tzf '" + path + "' | wc -l"), "0\n");
+  // tar runs without a pipe behind it so that its exit status counts: an archive it rejects lists
+  // no entries either.
+  EXPECT_TRUE(Lines(Shell("tar -tzf '" + path + "'")).empty());
+  // An archive without entries is just its end, two blocks of zeros or more. tar does not insist
+  // on them, so they are checked here.
+  const std::string raw = Shell("gzip -dc '" + path + "'");
+  EXPECT_GE(raw.size(), 1024u);
+  EXPECT_EQ(raw.size() % 512, 0u);
+  EXPECT_TRUE(AllZeros(raw));
   // The 16 bytes of an MD5 make 24 Base64 characters with padding, for an empty archive too.
   EXPECT_EQ(b->MD5Base64().size(), 24u);
   std::remove(path.c_str());
